The profile editor tests say little about what reaches the database beyond one kind of new profile. In the close question, Yes is tried only with an empty name, so a save made that way is never checked. Opening a stored profile with its own signatures, folders and main account is not covered either. Please check the stored result for the different signature choices, for changing a stored profile, for a code corrected after the Tavir folder was derived from it, and for deleting the last mail account. A wrong row here silently changes how reports are signed and sent.

The closing test has three rows: Yes, Cancel and No. Its body types only the code, so the name is always empty and Yes can only end in the warning "Вкажіть назву організації.". The last comment even says that none of the three answers may leave a row. An editor that closed on Yes with acceptable inputs without writing anything would therefore break no check in this test, although that is exactly the case in which a user loses work.

I give the closing test two more columns, the name to type and whether a row is expected. The three present rows keep an empty name and expect no row, so their checks stay as strict as they are now. Two further rows type "ТОВ Нове". With Yes the window has to close and PROFILE has to hold that name. With No the window has to close and the table has to stay empty, even though the inputs would have been acceptable.

Take Yes as the example. Under the present lines the code is "12345678" and the name is empty, so two answers are queued, two messages are expected and the form stays visible. In the new row the code is the same and the name is "ТОВ Нове". One answer is queued, only "Профіль було змінено, зберегти зміни?" is expected, the form is no longer visible, and the first stored profile carries the typed name. Whether a second answer is queued now depends on the save being refused, not on Yes alone.

The rows without a name still type nothing but the code. I could have sent every row through FillGood, but then a picked folder would also count as a change, and the test would no longer show that the code alone is enough to raise the question. For the rows with a name FillGood is the right tool, because a save that succeeds makes the Tavir folder. Picking FCatalog keeps that folder inside the test root.

The opening comment lists a new profile's inputs and does not mention a stored one. Loading is a separate path in the editor: a non-zero id reads the row, while zero prepares defaults. I therefore store a profile in which every field is set on purpose and compare the widgets with it. The signature type must become the right two check boxes, the action after signing must choose the radio button and the visibility of page 2, and the second account must carry the main mark. Loading must not count as a change.

AddProfile is too small for this. It sets a name, a code, one folder and a default account, and leaves the signature type, the separate flag and the other two folders at their defaults. A field that the editor forgets to load often looks correct when the stored value is itself a default. A local AddFullProfile fills everything and returns the whole record, so a test can compare against what was stored without repeating literals. It raises on a failed insert, as AddProfile does.

Writing a stored profile back deserves its own test, because the pages show only the Tavir folder. The Norva and DKS folders belong to the profile, but TProfileInputs has no field for them, so they survive only if saving starts from the loaded record. The test changes the name and turns the stamp off. It then expects the new name, stSignOne and no separate signing, while the code and all three folders stay. It also counts the profiles, so that an insert in place of an update shows up, and it reads a neighbouring profile to see that it keeps its name.

For a new profile, the comment by the accountant click explains that the clicks give three signatures, stored as stSignThree. The other two values of TSignType need the same treatment, since each of them means a different number of signatures on a report. A data-driven test clicks from the starting state, where the stamp is already on. Turning the stamp off should store stSignOne, leaving it alone should store stSignTwo, and adding the accountant should store stSignThree. Separate signing has its own row with the stamp alone, so the flag is not tied to the accountant by accident.

I keep newProfileRowAfterOk as it is and do not turn it into a table. It probably checks many columns of one row together, and that is easier to read as a single story. Its comment gets a pointer to signatureChoiceIsStored, so a reader who wonders about the other combinations knows where they are.

The Tavir folder test shows that the default folder takes the code, but it tries one code only. DeriveCatalog also promises that a folder it derived last is replaced when the code changes. With "12345678" the field shows the base folder followed by "12345678/". After going back to page 0 and setting "87654321", entering the catalog page must show the base followed by "87654321/". A mistake here could keep the old code in the path or append the second code to the first. The test then presses OK and checks that the stored path has the corrected code and that the folder exists.

Both folder tests need a default that points into the test root, since OK leaves a real folder behind. The present test builds the parameter file itself and then spells the same path a second time. I move this into UseTavirDefaultInRoot, which writes the parameters and returns the path. The two tests then cannot disagree about the base folder, and nothing is created in the home folder. It must run before SetProfileId, because the default is read while the profile is prepared.

Deleting the last account combines two rules: deletion waits for OK, and sending by mail needs an account. With mail chosen, the list becomes empty after the deletion, OK must refuse with the message about creating an account, and the account must still be in the database. When the user then chooses saving to a file, the same form must accept OK. Only then does the account disappear, and neither profile may still refer to it. I store a second profile that uses the same account, so that the reference outside the open form is checked too.

All of these expectations come from documented behaviour of the editor and its data layer, so the program itself does not have to change. One thing I leave out on purpose is the enabled state of the separate-signing box right after loading a stored profile with one signature. The header does not state it, and I would rather check the stored and ticked values than guess at a detail.

The new tests use the same script of prompts as the others. A question that nobody expected, or an answer that nobody used, should therefore still fail them when each test is cleaned up. This matters most for the closing rows: if a successful save asked anything further, the test would notice. The opening comment also has to name the stored profile and the folder that follows the code, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The profile editor over a real database, headless, with every question answered by a
-// script: a new profile's inputs, the signing options, the mail page, the checks of OK and
-// the close question, account deletions that wait for OK, an account added through the
-// mail account editor, the row written on OK, and the main window's two profile actions.
+// script: the inputs of a new and of a stored profile, the signing options, the mail page,
+// the checks of OK and the close question, the Tavir folder that follows the code, account
+// deletions that wait for OK, an account added through the mail account editor, the rows
+// written on OK, and the main window's two profile actions.
 #include "tests/Screenshot.h"
 #include "tests/client/ui/WindowTestSupport.h"
 #include "tests/client/ClientTestRoot.h"
@@ -51,6 +52,26 @@
     List->item(Row)->setSelected(true);
 }
 
+// Stores a profile with every field set, while AddProfile leaves the signing choices and two of
+// the folders at their defaults. Folder is the parent of the three folders and ends with a slash.
+TProfile AddFullProfile(TSignType SignType, TAfterSignAction After, bool Separate, const QString& Folder,
+                        int32_t DefaultAccount) {
+    TProfile p;
+    p.Name = QStringLiteral("ТОВ Давнє");
+    p.Code = QStringLiteral("87654321");
+    p.SignType = SignType;
+    p.SignAfterAction = After;
+    p.SignSeparate = Separate;
+    p.CatalogOutNorva = Folder + QStringLiteral("Норва/");
+    p.CatalogOutTavir = Folder + QStringLiteral("Тавір/");
+    p.CatalogOutDks = Folder + QStringLiteral("ДКС/");
+    p.DefaultAccountId = DefaultAccount;
+    if (!InsertProfile(p)) {
+        throw std::runtime_error("profile insert failed");
+    }
+    return p;
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around each test function and each data row, so no test sees
@@ -72,6 +93,17 @@
     // Dereferences FPrompts, so it may be called only between the end of init and the reset in
     // cleanup.
     prompts::ScriptedPrompts& Prompts() { return FPrompts->get(); }
+
+    // Points the default Tavir folder into the test root instead of the home folder, because OK is
+    // expected to leave a real folder there, and returns it. It has to be called before the form
+    // reads its defaults.
+    QString UseTavirDefaultInRoot() {
+        const QString base = FRoot->Path() + QStringLiteral("Звіти/Тавір/");
+        FRoot->WriteParams((QStringLiteral("<params><param name=\"catalog_tavir\">") + base +
+                            QStringLiteral("</param></params>"))
+                               .toUtf8());
+        return base;
+    }
 
     // Name, code and catalog typed as a user would.
     void FillGood(TProfileEditForm& Form, const QString& Name, const QString& Code) {
@@ -164,6 +196,47 @@
         form.RadioButtonSaveToFile->click();
         QVERIFY(!form.PageControl->isTabVisible(2));
         QVERIFY(form.DataWasChanged());
+    }
+
+    void storedProfileFillsTheInputs_data() {
+        QTest::addColumn<int>("signType");
+        QTest::addColumn<bool>("stamp");
+        QTest::addColumn<bool>("accountant");
+        QTest::addColumn<bool>("separate");
+        QTest::addColumn<bool>("byMail");
+        QTest::newRow("one signature, to a file") << int(stSignOne) << false << false << false << false;
+        QTest::newRow("two signatures, by mail") << int(stSignTwo) << true << false << true << true;
+        QTest::newRow("three signatures, to a file") << int(stSignThree) << true << true << false << false;
+        QTest::newRow("three signatures, by mail") << int(stSignThree) << true << true << true << true;
+    }
+    void storedProfileFillsTheInputs() {
+        QFETCH(int, signType);
+        QFETCH(bool, stamp);
+        QFETCH(bool, accountant);
+        QFETCH(bool, separate);
+        QFETCH(bool, byMail);
+        AddAccount(QStringLiteral("first@firm.test"));
+        // The second account is the main one, so the mark cannot come from the rule that gives it
+        // to the first account.
+        const int32_t second = AddAccount(QStringLiteral("second@firm.test"));
+        const TProfile stored = AddFullProfile(TSignType(signType), byMail ? asSendWiaEmail : asSaveToFile,
+                                               separate, FRoot->Path() + QStringLiteral("архів/"), second);
+        TProfileEditForm form;
+        form.SetProfileId(stored.Id);
+        QCOMPARE(form.ProfileId(), stored.Id);
+        QCOMPARE(form.EditOrganization->text(), stored.Name);
+        QCOMPARE(form.EditEDRPO->text(), stored.Code);
+        QCOMPARE(form.CheckBoxUseStampSign->isChecked(), stamp);
+        QCOMPARE(form.CheckBoxUseAccountantSign->isChecked(), accountant);
+        QCOMPARE(form.CheckBoxSeparateSign->isChecked(), separate);
+        QCOMPARE(form.RadioButtonSendViaEmail->isChecked(), byMail);
+        QCOMPARE(form.RadioButtonSaveToFile->isChecked(), !byMail);
+        QCOMPARE(form.PageControl->isTabVisible(2), byMail);
+        QCOMPARE(form.EditCatalogOutTavir->text(), stored.CatalogOutTavir);
+        QCOMPARE(Lines(form.ListViewAccounts),
+                 (QStringList{QStringLiteral("first@firm.test"), QStringLiteral("second@firm.test (основний)")}));
+        // Loading fills the same widgets a user does, and must not count as a change.
+        QVERIFY(!form.DataWasChanged());
     }
 
     void signOptionsStayConsistent() {
@@ -223,13 +296,7 @@
     // Left at its default, the Tavir folder shows the code as the catalog page is entered
     // and is written so.
     void aNewProfilesTavirFolderTakesTheCode() {
-        // Points the default folder into the test root instead of the home folder, because OK is
-        // expected to leave a real folder there. It has to be written before the form reads its
-        // defaults.
-        FRoot->WriteParams((QStringLiteral("<params><param name=\"catalog_tavir\">") + FRoot->Path() +
-                            QStringLiteral("Звіти/Тавір/</param></params>"))
-                               .toUtf8());
-        const QString base = FRoot->Path() + QStringLiteral("Звіти/Тавір/");
+        const QString base = UseTavirDefaultInRoot();
         TProfileEditForm form;
         form.SetProfileId(0);
         // No code has been typed yet, so the field shows the bare default.
@@ -248,6 +315,28 @@
         QVERIFY(QDir(base + QStringLiteral("12345678")).exists());
     }
 
+    // A derived folder is not the user's own choice, so it follows a code corrected later.
+    void aCorrectedCodeMovesTheDerivedFolder() {
+        const QString base = UseTavirDefaultInRoot();
+        TProfileEditForm form;
+        form.SetProfileId(0);
+        Type(form.EditOrganization, QStringLiteral("ТОВ"));
+        Type(form.EditEDRPO, QStringLiteral("12345678"));
+        form.PageControl->setCurrentIndex(1);
+        QCOMPARE(form.EditCatalogOutTavir->text(), base + QStringLiteral("12345678/"));
+        form.PageControl->setCurrentIndex(0);
+        form.EditEDRPO->setText(QStringLiteral("87654321"));
+        form.PageControl->setCurrentIndex(1);
+        // The new code replaces the old one and is not put below it.
+        QCOMPARE(form.EditCatalogOutTavir->text(), base + QStringLiteral("87654321/"));
+        QVERIFY(form.OkClick());
+        TProfile saved;
+        QVERIFY(LoadProfile(form.ProfileId(), saved));
+        QCOMPARE(saved.Code, QStringLiteral("87654321"));
+        QCOMPARE(saved.CatalogOutTavir, base + QStringLiteral("87654321/"));
+        QVERIFY(QDir(base + QStringLiteral("87654321")).exists());
+    }
+
     void sendingByMailNeedsAnAccount() {
         TProfileEditForm form;
         form.SetProfileId(0);
@@ -294,7 +383,7 @@
         QCOMPARE(Prompts().asked().last().caption, QStringLiteral("Каталог для підписаних звітів та квитанцій"));
         // The director and the stamp are on from the start, so the accountant makes three
         // signatures, which is stored as stSignThree. The stamp also keeps separate signing
-        // available for the next click.
+        // available for the next click. signatureChoiceIsStored has the other choices.
         form.CheckBoxUseAccountantSign->click();
         form.CheckBoxSeparateSign->click();
         SaveScreenshot(&form, QStringLiteral("profile-editor"));
@@ -322,6 +411,74 @@
                  QDir::homePath() + QStringLiteral("/Звіти/Норва/"));
         QCOMPARE(row->GetValue(QStringLiteral("DEFAULT_ACCOUNT")).toInt(), account);
         QVERIFY(QDir(FCatalog).exists());
+    }
+
+    void signatureChoiceIsStored_data() {
+        QTest::addColumn<bool>("stamp");
+        QTest::addColumn<bool>("accountant");
+        QTest::addColumn<bool>("separate");
+        QTest::addColumn<int>("signType");
+        QTest::newRow("director") << false << false << false << int(stSignOne);
+        QTest::newRow("director and stamp") << true << false << false << int(stSignTwo);
+        QTest::newRow("director and stamp, separately") << true << false << true << int(stSignTwo);
+        QTest::newRow("all three") << true << true << false << int(stSignThree);
+    }
+    void signatureChoiceIsStored() {
+        QFETCH(bool, stamp);
+        QFETCH(bool, accountant);
+        QFETCH(bool, separate);
+        QFETCH(int, signType);
+        TProfileEditForm form;
+        form.SetProfileId(0);
+        FillGood(form, QStringLiteral("ТОВ"), QStringLiteral("12345678"));
+        // A new profile starts with the stamp on and the other two off, so a click is needed only
+        // where the row differs from that.
+        if (!stamp) {
+            form.CheckBoxUseStampSign->click();
+        }
+        if (accountant) {
+            form.CheckBoxUseAccountantSign->click();
+        }
+        if (separate) {
+            form.CheckBoxSeparateSign->click();
+        }
+        QVERIFY(form.OkClick());
+        TProfile saved;
+        QVERIFY(LoadProfile(form.ProfileId(), saved));
+        QCOMPARE(int(saved.SignType), signType);
+        QCOMPARE(saved.SignSeparate, separate);
+        // Without any mail account the profile saves to a file and has no default account.
+        QCOMPARE(int(saved.SignAfterAction), int(asSaveToFile));
+        QCOMPARE(saved.DefaultAccountId, 0);
+    }
+
+    void changedStoredProfileKeepsItsOtherFields() {
+        const TProfile stored =
+            AddFullProfile(stSignThree, asSaveToFile, true, FRoot->Path() + QStringLiteral("архів/"), 0);
+        const int32_t other = AddProfile(QStringLiteral("Інше"), 0);
+        TProfileEditForm form;
+        form.SetProfileId(stored.Id);
+        form.EditOrganization->clear();
+        Type(form.EditOrganization, QStringLiteral("ТОВ Оновлене"));
+        form.CheckBoxUseStampSign->click(); // off: the accountant and separate signing go too
+        QVERIFY(form.OkClick());
+        QCOMPARE(form.ProfileId(), stored.Id);
+        TProfile p;
+        QVERIFY(LoadProfile(stored.Id, p));
+        QCOMPARE(p.Name, QStringLiteral("ТОВ Оновлене"));
+        QCOMPARE(p.Code, stored.Code);
+        QCOMPARE(int(p.SignType), int(stSignOne));
+        QVERIFY(!p.SignSeparate);
+        QCOMPARE(p.CatalogOutTavir, stored.CatalogOutTavir);
+        // No page shows these two folders, so they last only if saving starts from the loaded row.
+        QCOMPARE(p.CatalogOutNorva, stored.CatalogOutNorva);
+        QCOMPARE(p.CatalogOutDks, stored.CatalogOutDks);
+        // The row was updated in place, and the neighbouring profile was left alone.
+        TProfiles all;
+        QVERIFY(LoadProfiles(all));
+        QCOMPARE(int(all.size()), 2);
+        QVERIFY(LoadProfile(other, p));
+        QCOMPARE(p.Name, QStringLiteral("Інше"));
     }
 
     void deletingASharedAccountWaitsForOk() {
@@ -377,6 +534,36 @@
         QCOMPARE(p.DefaultAccountId, 0);
     }
 
+    void deletingTheLastAccountRulesOutMail() {
+        const int32_t only = AddAccount(QStringLiteral("only@firm.test"));
+        const int32_t mine = AddProfile(QStringLiteral("Моє"), only);
+        const int32_t other = AddProfile(QStringLiteral("Інше"), only);
+        TProfileEditForm form;
+        form.SetProfileId(mine);
+        form.RadioButtonSendViaEmail->click();
+        Select(form.ListViewAccounts, 0);
+        Prompts().answerButton(prompts::IdYes);
+        form.ActionDeleteAccount->trigger();
+        QCOMPARE(form.ListViewAccounts->count(), 0);
+        // The account is still stored, but OK has to go by the list the user sees.
+        Prompts().answerButton(prompts::IdOk);
+        QVERIFY(!form.OkClick());
+        QCOMPARE(MessageTexts(Prompts()).last(),
+                 QStringLiteral("Створіть хоча б один обліковий запис елекронної пошти."));
+        QCOMPARE(form.PageControl->currentIndex(), 2);
+        QCOMPARE(AccountCount(), 1);
+        // Saving to a file needs no account, so the same form can now be accepted, and only this
+        // OK carries out the deletion.
+        form.RadioButtonSaveToFile->click();
+        QVERIFY(form.OkClick());
+        QCOMPARE(AccountCount(), 0);
+        TProfile p;
+        QVERIFY(LoadProfile(mine, p));
+        QCOMPARE(p.DefaultAccountId, 0);
+        QVERIFY(LoadProfile(other, p));
+        QCOMPARE(p.DefaultAccountId, 0);
+    }
+
     void makeMainIsKeptOnlyOnOk() {
         AddAccount(QStringLiteral("a@firm.test"));
         const int32_t b = AddAccount(QStringLiteral("b@firm.test"));
@@ -440,40 +627,59 @@
 
     void closingWithChanges_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("stored");
         // Yes tries to save first, the empty name is refused, and so the window stays open just as
         // it does on Cancel.
-        QTest::newRow("yes with an empty name") << int(prompts::IdYes) << false;
-        QTest::newRow("cancel") << int(prompts::IdCancel) << false;
-        QTest::newRow("no") << int(prompts::IdNo) << true;
+        QTest::newRow("yes with an empty name") << int(prompts::IdYes) << "" << false << false;
+        QTest::newRow("cancel") << int(prompts::IdCancel) << "" << false << false;
+        QTest::newRow("no") << int(prompts::IdNo) << "" << true << false;
+        // With good inputs Yes saves and closes, while No still drops them.
+        QTest::newRow("yes with good inputs") << int(prompts::IdYes) << "ТОВ Нове" << true << true;
+        QTest::newRow("no with good inputs") << int(prompts::IdNo) << "ТОВ Нове" << true << false;
     }
     void closingWithChanges() {
         QFETCH(int, answer);
+        QFETCH(QString, name);
         QFETCH(bool, closed);
+        QFETCH(bool, stored);
+        const bool refused = answer == prompts::IdYes && name.isEmpty();
         TProfileEditForm form;
         form.SetProfileId(0);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Only the code is typed. That is enough to count as a change, and it leaves the name
-        // empty for the Yes case.
-        Type(form.EditEDRPO, QStringLiteral("12345678"));
+        if (name.isEmpty()) {
+            // Only the code is typed. That is enough to count as a change, and it leaves the name
+            // empty for the refused Yes.
+            Type(form.EditEDRPO, QStringLiteral("12345678"));
+        } else {
+            // The folder is picked too, so a save makes it in the test root and not in the home
+            // folder.
+            FillGood(form, name, QStringLiteral("12345678"));
+        }
         Prompts().answerButton(answer);
-        // Yes leads to a second prompt, the warning about the missing name, so it needs a second
-        // answer in the queue.
-        if (answer == prompts::IdYes) {
+        // A refused save leads to a second prompt, the warning about the missing name, so it needs
+        // a second answer in the queue.
+        if (refused) {
             Prompts().answerButton(prompts::IdOk);
         }
         // QDialog turns Escape into reject(), so the key takes the same path as cancelling the
         // form.
         QTest::keyClick(&form, Qt::Key_Escape);
         QStringList expected{QStringLiteral("Профіль було змінено, зберегти зміни?")};
-        if (answer == prompts::IdYes) {
+        if (refused) {
             expected << QStringLiteral("Вкажіть назву організації.");
         }
         QCOMPARE(MessageTexts(Prompts()), expected);
         QCOMPARE(form.isVisible(), !closed);
-        // None of the three answers may leave a row, the refused save included.
-        QVERIFY(!CreateQuery()->Select(QStringLiteral("select * from PROFILE")));
+        // Only the accepted save may leave a row; the refused one leaves none, like Cancel and No.
+        TProfiles all;
+        QCOMPARE(LoadProfiles(all), stored);
+        QCOMPARE(int(all.size()), stored ? 1 : 0);
+        if (stored) {
+            QCOMPARE(all[0].Name, name);
+        }
     }
 
     void mainWindowOpensTheEditor() {
